When two items of an EXIF batch share a key, read_exif_metadata_batch keeps whichever reading finishes last, so the same batch can give different answers from run to run. A repeated key should always get the reading of its last item, and files of earlier items with that key should not be read. If a cancel comes before that last item, the key is missing. A batch should also start no more threads than it has files to read. An exception during the lookup beneath the library root should give an empty record instead of ending the process.

The batch function hands out indexes from an atomic counter, reads each file, and then stores the reading in a shared map under results_mutex with insert_or_assign. The counter gives each index to one worker, but it says nothing about which read finishes first. For distinct keys that does not matter. For a repeated key, the order in which workers take the lock decides which reading survives, and the comment beside insert_or_assign admits that this need not be the later item.

Take three items: "a" with one.jpg, "b" with two.jpg and "a" with three.jpg. Today all three files are read. If one.jpg is large and three.jpg is small, the worker holding index 0 can store its reading after the worker holding index 2, and "a" ends up with the data of one.jpg. On another run the timing differs and "a" gets three.jpg. Nothing in the input explains the difference, which makes such a result very hard to trace for a caller.

The rule I want is the one insert_or_assign would give in a plain sequential loop: the last item for a key wins. That is the least surprising reading of the present code, and it agrees with today's outcome whenever the reads happen to finish in item order.

Once the winner is fixed by position, it is known before any file is opened. So I settle it up front instead of repairing it at insertion time. last_items_by_key walks the items from the back, remembers each key it has met, and keeps the position of the first item it meets for each key. Reversing the list at the end restores item order, so files are still handed out in the order the caller gave them. For the three items above, the walk keeps position 2, then position 1, and skips position 0, so chosen is 1, 2 after the reversal. Two files are read, and "a" always has the data of three.jpg.

I considered keeping the map and storing the item index beside each reading, so that a worker overwrites an entry only with a higher index. That gives the same final answer for a completed batch, but it still opens and parses files whose data is thrown away, and it needs a second structure or a wrapper type under the lock. Choosing the positions first is simpler and saves the wasted file access.

The set in last_items_by_key holds string_view keys. They point into the strings of items, which the caller passes by const reference and which outlive the helper, so no key is copied. The cost is one hash insertion per item, which is small beside opening an image file.

With the work list fixed, the shared map is no longer needed during the reads. I give each chosen item an optional slot in a vector that is sized before any thread starts. A worker writes only the slot whose index it drew from the counter, so two workers never touch the same element, and the vector never reallocates. The mutex can go. Joining the threads at the end of the inner block makes every slot visible to the calling thread, which then builds the map alone. The price is that the slots exist beside the map for a short time; that is probably a few hundred bytes per file, and the strings inside are moved instead of copied.

Cancellation needs care. The flag is still checked before each index is drawn, and a read that has begun is still stored. A slot that no worker reached stays empty, and the collecting loop skips it, so unreached items are missing from the answer as they are today. There is one visible difference for repeated keys. Suppose a cancel arrives after one.jpg would have been read but before three.jpg. Today "a" can appear with the data of one.jpg, while under the new rule "a" is missing. I think that is right, because a superseded reading should not pass for the answer, and a missing key already tells the caller that the item was not reached.

The number of threads also deserves attention. The clamp in exif_batch_workers never goes below 2, and the batch loop uses its result without looking at the list. A batch with a single file therefore starts at least two threads, and all but one of them find nothing to do. Taking the minimum of that count and chosen.size() gives one thread for one file. Because an empty batch returns early, chosen holds at least one position, so the count is never 0 and the fallback on the calling thread still runs only when no thread could be started. I leave exif_batch_workers itself alone, since tests check it by processor count and its meaning should not change.

The remaining problem is exceptions. read_exif_beneath_held_root calls held_root_for, remainder and open_beneath with no try around them. Path handling allocates, so any of these can probably throw under memory pressure. Inside a std::jthread, an exception that leaves the thread function calls std::terminate, so one item could end the whole process. The overloads of read_exif_image_metadata are declared never to fail, and this function is described as the same operation beneath a held root, so it should keep the same promise.

I put the try in read_exif_beneath_held_root instead of in the worker loop. That way a direct caller gets the same guarantee, and the loop stays short. The catch returns an empty record, as the function already does when the remainder is empty or the open fails. The item then appears in the batch with every field absent, which keeps it apart from an item that a cancel skipped. Storing a reading is now a move into a slot that already exists, so the worker no longer inserts into a map, which could itself have thrown.

For batches with distinct keys, the answer holds the same keys and the same data as before. Only the insertion order into the unordered map changes, and that container promises no order anyway. The benchmark that takes the size of the answer still gets the number of distinct keys from a batch that is not cancelled.

The comment at the top of the file describes the map guarded by a mutex, so it has to describe the slots instead. It should also say that exceptions in the lookup and the open end in an empty record. The rule for repeated keys belongs in a comment above the batch function, where the next person to change the loop will meet it.

A test should pin the repeated key by using two files with different capture data under one key, with a slow or large file first, and by expecting the second file's data on every repetition. It should also cover a key that occurs twice with another key between, an uncancelled batch of one item, and a flag that is set beforehand, which must still give an empty answer. The exception path is hard to trigger without a seam in the access manager, so I would check that part by reading the code.

@@ -2,10 +2,10 @@
  * Turns the EXIF tags of an image into a CaptureData record. A read tries the own TIFF reader
  * first, on a path or an open descriptor, and goes to exiv2 only when that reader does not know
  * the container. Either way the tags arrive as tiff::Fields and pass through
- * exif_metadata_from_fields, which decides what counts as a usable value. The batch call spreads
- * its items over worker threads that share an atomic index and a map guarded by a mutex.
- * Exceptions thrown while a file is parsed end in an empty record, so one broken image does not
- * stop a batch.
+ * exif_metadata_from_fields, which decides what counts as a usable value. The batch call first
+ * settles which item answers each key, then spreads those items over worker threads that share an
+ * atomic index and write every reading to a slot of its own. Exceptions thrown while a file is
+ * looked up, opened or parsed end in an empty record, so one broken image does not stop a batch.
  */
 #include "metadata/exif_reader.hpp"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace kestrova::metadata {
 namespace {
@@ -66,6 +67,22 @@
         if (auto t = parse_exif_datetime(strings->front())) return t;
     }
     return std::nullopt;
+}
+
+// The positions of the items a batch has to read: the last item of each key, in item order. The
+// reading of an earlier item with the same key would only be replaced, so its file is left alone.
+std::vector<std::size_t> last_items_by_key(const std::vector<ExifBatchItem>& items) {
+    std::vector<std::size_t> positions;
+    positions.reserve(items.size());
+    // The views point into the keys of `items`, which outlive this set.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(items.size());
+    // Walking from the back, the first item met for a key is the one that counts.
+    for (std::size_t i = items.size(); i > 0; --i) {
+        if (seen.emplace(items[i - 1].first).second) positions.push_back(i - 1);
+    }
+    std::reverse(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -313,16 +330,22 @@
 }
 
 CaptureData read_exif_beneath_held_root(const std::filesystem::path& file) {
-    const auto held = access::shared_manager().held_root_for(file);
-    // No open root covers the path, so it is opened by name.
-    if (!held) return read_exif_image_metadata(file);
-    const auto rest = file_access::remainder(held->path(), file);
-    if (!rest || rest->empty()) return {};
-    auto opened = file_access::open_beneath(*held, *rest);
-    // A failed open beneath the root ends in the empty record. Falling back to the path would
-    // bypass the lookup beneath the root.
-    if (!opened) return {};
-    return read_exif_image_metadata(*opened);
+    try {
+        const auto held = access::shared_manager().held_root_for(file);
+        // No open root covers the path, so it is opened by name.
+        if (!held) return read_exif_image_metadata(file);
+        const auto rest = file_access::remainder(held->path(), file);
+        if (!rest || rest->empty()) return {};
+        auto opened = file_access::open_beneath(*held, *rest);
+        // A failed open beneath the root ends in the empty record. Falling back to the path would
+        // bypass the lookup beneath the root.
+        if (!opened) return {};
+        return read_exif_image_metadata(*opened);
+    } catch (...) {
+        // The batch calls this on worker threads, where an exception that gets out would end the
+        // process.
+        return {};
+    }
 }
 
 // Half the processors, held between 2 and 4: 2 gives 2, 6 gives 3 and 16 gives 4.
@@ -331,12 +354,16 @@
     return std::clamp(processors / 2, 2u, 4u);
 }
 
+// A key that occurs more than once is answered by its last item, whatever the timing of the
+// threads. If the cancel flag is seen before that item is reached, the key is missing; an earlier
+// item does not stand in for it.
 ExifBatchResult read_exif_metadata_batch(const std::vector<ExifBatchItem>& items,
                                          const std::shared_ptr<std::atomic<bool>>& cancel) {
-    ExifBatchResult results;
-    if (items.empty()) return results;
-    results.reserve(items.size());
-    std::mutex results_mutex;
+    if (items.empty()) return {};
+    const std::vector<std::size_t> chosen = last_items_by_key(items);
+    // One slot per chosen item, in the same order. A worker writes only the slot whose index it
+    // drew, so no lock is needed. A slot that stays empty was not reached before the cancel.
+    std::vector<std::optional<CaptureData>> readings(chosen.size());
     std::atomic<std::size_t> next{0};
     // A null flag means the batch cannot be cancelled. The flag is looked at between files, so a
     // read already begun is finished and stored.
@@ -347,22 +374,18 @@
             // Hands each index to exactly one worker. The counter may run past the end by one per
             // worker, which the next check catches.
             const std::size_t index = next.fetch_add(1);
-            if (index >= items.size()) return;
-            CaptureData reading = read_exif_beneath_held_root(items[index].second);
-            // Taken only after the read, so the slow file access runs in parallel and just the
-            // insertion is serialised.
-            std::lock_guard lock(results_mutex);
-            // If a key occurs twice, the reading that finishes last stays, which need not be the
-            // later item.
-            results.insert_or_assign(items[index].first, std::move(reading));
+            if (index >= chosen.size()) return;
+            readings[index] = read_exif_beneath_held_root(items[chosen[index]].second);
         }
     };
     {
         // The workers use the locals above by reference, so this vector sits in an inner block
-        // that joins them before the results are returned.
+        // that joins them before the readings are collected.
         std::vector<std::jthread> workers;
-        const unsigned count = exif_batch_workers(available_processors());
-        for (unsigned i = 0; i < count; ++i) {
+        // A thread beyond the number of files would find nothing to read.
+        const std::size_t count =
+            std::min<std::size_t>(exif_batch_workers(available_processors()), chosen.size());
+        for (std::size_t i = 0; i < count; ++i) {
             try {
                 workers.emplace_back([&work] {
                     thread_priority::lower_for_background(); // indexing must not take the page's frames
@@ -376,6 +399,11 @@
         // its own priority.
         if (workers.empty()) work();
     } // joined here
+    ExifBatchResult results;
+    results.reserve(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (readings[i]) results.emplace(items[chosen[i]].first, std::move(*readings[i]));
+    }
     return results;
 }
 
